Images can be drawn partly filled, either horizontally from the left edge or as a clockwise sweep from the top. Sprites whose art is given as polygons ignore this: any fill amount above zero shows the whole sprite, so a line piece used as a progress indicator jumps from nothing to complete. Horizontal and radial fills should show the matching part of polygon art, measured in the sprite's own box so that turned and mirrored sprites fill from their own left and top. Full and unfilled drawing, and fills of raster sprites, must look as they do now.

DrawSprite looks at the fill before it chooses how to draw. It returns when the command has a fill method and fillAmount is zero or less, and then it hands sprites with polygons to DrawPolygons. The clamped amount is only worked out further down, on the path for raster images. DrawPolygons builds a mesh from every polygon of the shape and never reads cmd.fill or cmd.fillAmount, so the fill is lost there.

The result is a step instead of a progression. Take a polygon sprite whose box runs from x = 100 to x = 300 with a horizontal fill of 0.25. Today the mesh covers the full 200 pixels, exactly as it does at 0.9 or 1. At an amount of 0 nothing is drawn. A raster sprite with the same command gets its quad cut at about a quarter of its width, so two sprites with the same fill settings behave differently only because of how their art is described.

I want the polygon path to cut its triangles by the fill. The natural place is after AppendSoftPolygon has produced the mesh and before the vertices are converted for SDL. At that point each vertex has a screen position and a signed edge distance. Both vary linearly across a triangle, so a point on a cut edge follows from a single interpolation fraction. The ramp texture coordinate is computed from the edge distance afterwards, so the anti-aliased rims along the surviving outline keep their shading right up to the cut.

The other option is to cut each SoftPolygon in box units before it is meshed. That avoids mapping screen points back to the box, but it makes the cut an edge of the polygon, which must then be declared soft or hard. A hard edge is pushed outward by kHardOverlap, so a sweep past half, which needs two convex parts, would overlap itself along the line between them and blend translucent colours twice there. Very thin remainders would also have to go through the rim construction, whose behaviour on them I would need to check. Cutting finished triangles avoids both problems.

The fill is defined in box coordinates, so I need the inverse of BoxMap. For a parallelogram that is two cross products divided by the signed area. The commands store a flipped sprite with its left and right corners swapped, and the signed area then changes sign along with the numerators. A mirrored sprite therefore fills from its own left edge, as the raster quad does, and a turned sprite needs no special case.

A horizontal fill keeps the points whose u is at most the amount. In the 200 pixel example, an edge from u = 0 to u = 1 has depths 0.25 and -0.75 on either side of the cut, which gives the fraction 0.25 and x = 150. The new mesh ends there. The raster path spreads its amount over the transparent fringe as well, but polygon art has no such padding in its box, so the plain u coordinate is the right measure.

A radial sweep of up to half a turn is the overlap of two half-planes: right of the centre, and before the sweep's end. Beyond half a turn the shown region is no longer convex, so I split it into the whole right half and a part that is left of the centre and before the end. Every triangle is cut against each part in turn. No more than two lines apply to any part, which keeps the buffers small and fixed in size.

As a check, take a square box from (0, 0) to (100, 100) on screen with a radial fill of 0.75. The point (25, 25) maps to u = 0.25, v = 0.75 because the box's v runs up. It is left of the centre, but its depth against the end line is -0.25, so the new code hides it, while today it is drawn wherever the art covers it. The point (25, 75) maps to v = 0.25, has depth 0.25, and stays. Only the top left quarter is missing, which is what a clockwise sweep from the top should leave out.

The line between the two parts needs care, because a hairline gap or a doubled pixel would show in a translucent sprite. The left and right depths are exact negatives of each other, so both parts find the cut at the same fraction, provided they interpolate in the same direction. Neighbouring triangles usually walk their shared edge in opposite directions, though. I therefore order the two ends by screen position before interpolating, which gives identical points in all of these cases.

The cut itself stays a hard line. The fan that raster sprites use for a radial fill ends abruptly as well, so the two kinds of art match. A soft cut would mean combining two edge distances per pixel, and for a sweep close to zero or to a full turn the two cut lines almost coincide and continue past the centre. Their ramps would then leave a faint line across the opposite half of the art.

I leave the triangles of the raster fan alone. Sending the image quad through the same cutter would be tempting, but it would split the bottom triangle once the sweep passes half. The comment in that function warns that the software renderer treats two-triangle quads with straight edges as unrotated blits, so a different grouping of triangles could change a turned sprite. What I do share is the definition of the sweep: its centre, its end angle and its clockwise direction. The rim points move into a helper with the same arithmetic, so that images and polygons cannot drift apart on where a sweep starts or which way it turns.

Full drawing must not pay for this or change. The shown amount is 1 when there is no fill method, and a filled command is clamped to 0..1, so DrawPolygons calls the cutter only below 1. At 1 the mesh goes through untouched. DrawSprite's early return now tests the same shown amount, which is zero for exactly the filled commands that return today.

A box with practically no area has no usable inverse. For such a box a partial fill draws nothing, and I write the area test so that a NaN fails it too. A fill can also remove every triangle, so the existing test for an empty index list has to come after the cut. The cut mesh gives each triangle its own vertices, which costs some storage, but only for partial fills of polygon art.

Tests should render a polygon sprite and read pixels on both sides of the cut: a horizontal fill at 0.25, a radial fill at 0.25 and at 0.75, and both again with the corners mirrored and turned by 90 degrees. A translucent sweep past half should show no lighter or darker line below the centre. An amount of 1 should match the same command without a fill method, and a raster sprite with each fill should keep its present picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into SDL render calls, in command order so that later commands cover earlier
  * ones. A sprite becomes either a polygon mesh shaded by a ramp texture or a quad over a cached
- * raster image; text becomes a quad over a cached image of the string. The triangles go to Emit,
+ * raster image; text becomes a quad over a cached image of the string. A partial fill cuts the
+ * quad of a raster image and the triangles of a polygon mesh. The triangles go to Emit,
  * which drops art off the screen and then draws the rest or gathers it, while DrawSolidInside
  * calls SDL itself and so flushes the gathered art first. Draw flushes before it returns, and
  * EndFrame advances the count by which cached text ages.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/io/InstallPaths.h"
@@ -29,6 +31,13 @@
 // Counted in EndFrame calls: a string last drawn at frame 10 is dropped when the count reaches
 // 311.
 constexpr long kTextKeepFrames = 300;
+// What a radial fill turns around, in box coordinates.
+constexpr Vec2 kFillCentre{0.5f, 0.5f};
+// A box of no more square pixels than this is too flat to map screen points back into.
+constexpr float kFlatBoxArea = 1e-6f;
+// Room for a triangle cut by two lines. A convex shape gains one point per cut, which makes five;
+// rounding can bend the four points of the first cut so that the second leaves six.
+constexpr int kMaxCutPoints = 6;
 
 // The largest rectangle of opaque white texels around the image's centre,
 // grown from the centre row; large images only.
@@ -76,7 +85,165 @@
     // opposite one. Values outside 0..1 are valid and reach the fringe.
     Vec2 origin, ax, ay;
     Vec2 operator()(float u, float v) const { return origin + ax * u + ay * v; }
+    // Signed, in square pixels: a mirrored box has the other sign.
+    float Area() const { return ax.x * ay.y - ax.y * ay.x; }
+    // The (u, v) of a screen point. The box must not be flat.
+    Vec2 Inverse(Vec2 p) const {
+        const Vec2 d = p - origin;
+        const float area = Area();
+        return {(d.x * ay.y - d.y * ay.x) / area, (ax.x * d.y - ax.y * d.x) / area};
+    }
 };
+
+// How much of a sprite is shown, 0..1. Without a fill method the command's amount does not count.
+float ShownAmount(const DrawCommand& cmd) {
+    return cmd.fill == FillMethod::None ? 1.0f : std::clamp(cmd.fillAmount, 0.0f, 1.0f);
+}
+
+// A radial fill starts straight up and turns clockwise, in box coordinates: angle 0 points along
+// (0, 1) and a quarter turn along (1, 0).
+Vec2 SweepHand(float angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The angle at which a radial fill of this amount stops.
+float SweepEnd(float amount) {
+    return amount * 2 * kPi;
+}
+
+// Where a radial fill's fan meets a rectangle reaching hx and hy either side of the centre, from
+// the start of the sweep to its end.
+std::vector<Vec2> SweepRim(float amount, float hx, float hy) {
+    const float end = SweepEnd(amount);
+    std::vector<float> angles{0};
+    const float cornerA = std::atan2(hx, hy);
+    // Corners passed by the sweep get a rim point of their own, or the fan would cut across them.
+    // With hx equal to hy an amount of 0.5 gives angles 0, 45, 135 and 180 degrees, hence three
+    // triangles.
+    for (float a : {cornerA, kPi - cornerA, kPi + cornerA, 2 * kPi - cornerA})
+        if (a < end) angles.push_back(a);
+    angles.push_back(end);
+    std::vector<Vec2> rim;
+    for (float a : angles) {
+        const Vec2 hand = SweepHand(a);
+        // Distance along the ray to the nearer pair of sides. A ray parallel to a pair never meets
+        // it, so 1e9 stands in and the other pair decides.
+        const float t = std::min(std::abs(hand.x) > 1e-6f ? hx / std::abs(hand.x) : 1e9f,
+                                 std::abs(hand.y) > 1e-6f ? hy / std::abs(hand.y) : 1e9f);
+        rim.push_back(kFillCentre + hand * t);
+    }
+    return rim;
+}
+
+// The half of the box plane on one side of a line: the points whose depth is not negative.
+struct FillSide {
+    Vec2 normal;
+    float offset = 0;
+    float Depth(Vec2 p) const { return Dot(normal, p) - offset; }
+};
+
+FillSide SideOfCentre(Vec2 normal) {
+    return {normal, Dot(normal, kFillCentre)};
+}
+
+// A convex piece of what a fill shows: the points on the kept side of each of its lines.
+struct FillPart {
+    FillSide sides[2];
+    int sideCount = 0;
+};
+
+// Splits what a partial fill shows into convex parts that share no area; returns their number.
+int FillPartsOf(FillMethod fill, float amount, FillPart (&parts)[2]) {
+    if (fill == FillMethod::Horizontal) {
+        parts[0] = FillPart{{FillSide{{-1, 0}, -amount}}, 1};
+        return 1;
+    }
+    const FillSide right = SideOfCentre({1, 0}), left = SideOfCentre({-1, 0});
+    // The hand turned a quarter back points at what the sweep has just passed.
+    const Vec2 hand = SweepHand(SweepEnd(amount));
+    const FillSide beforeEnd = SideOfCentre({-hand.y, hand.x});
+    if (amount <= 0.5f) {
+        parts[0] = FillPart{{right, beforeEnd}, 2};
+        return 1;
+    }
+    // Past half a turn the region is not convex any more: the whole right half, and on the left
+    // what the sweep has reached. The left line comes first, so that both parts cut the same
+    // uncut triangle along the line they share.
+    parts[0] = FillPart{{right}, 1};
+    parts[1] = FillPart{{left, beforeEnd}, 2};
+    return 2;
+}
+
+// A mesh vertex and its place in the box. Both are linear across a triangle.
+struct CutPoint {
+    MeshVertex vertex;
+    Vec2 box;
+};
+
+// The point where the edge between a and b, which lie on different sides, crosses the line.
+CutPoint CrossingOf(CutPoint a, CutPoint b, const FillSide& side) {
+    // Triangles sharing an edge walk it in opposite directions. A fixed order of its ends gives
+    // them the very same point, and so no crack between them.
+    const Vec2 p = a.vertex.position, q = b.vertex.position;
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) std::swap(a, b);
+    const float da = side.Depth(a.box), db = side.Depth(b.box);
+    const float t = da / (da - db);
+    return {{Lerp(a.vertex.position, b.vertex.position, t), Lerp(a.vertex.edge, b.vertex.edge, t)},
+            Lerp(a.box, b.box, t)};
+}
+
+// Writes the part of a convex polygon on the kept side of the line to `kept`; returns its number
+// of points, in the polygon's order.
+int KeepSide(const CutPoint* points, int count, const FillSide& side, CutPoint* kept) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const CutPoint& a = points[i];
+        const CutPoint& b = points[(i + 1) % count];
+        const bool aIn = side.Depth(a.box) >= 0, bIn = side.Depth(b.box) >= 0;
+        if (aIn) kept[n++] = a;
+        if (aIn != bIn) kept[n++] = CrossingOf(a, b, side);
+    }
+    return n;
+}
+
+// Adds what one part of the fill shows of a triangle.
+void AppendShown(const CutPoint (&corners)[3], const FillPart& part, Mesh& out) {
+    CutPoint points[kMaxCutPoints] = {}, kept[kMaxCutPoints] = {};
+    std::copy(corners, corners + 3, points);
+    int count = 3;
+    for (int s = 0; s < part.sideCount; ++s) {
+        count = KeepSide(points, count, part.sides[s], kept);
+        std::copy(kept, kept + count, points);
+    }
+    // A triangle that only touches the line leaves a point or an edge.
+    if (count < 3) return;
+    const int base = static_cast<int>(out.vertices.size());
+    for (int i = 0; i < count; ++i)
+        out.vertices.push_back(points[i].vertex);
+    for (int i = 1; i + 1 < count; ++i)
+        out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
+}
+
+// Leaves of a mesh placed in `box` what a partial fill shows. The cut is a hard line, as it is in
+// a raster image; the rims along the art's own edges keep their distances.
+void CutMesh(const BoxMap& box, FillMethod fill, float amount, Mesh& mesh) {
+    Mesh shown;
+    // False for NaN as well. Nothing is shown of a flat box.
+    if (std::abs(box.Area()) > kFlatBoxArea) {
+        FillPart parts[2];
+        const int partCount = FillPartsOf(fill, amount, parts);
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            CutPoint corners[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                const MeshVertex& v = mesh.vertices[mesh.indices[i + k]];
+                corners[k] = {v, box.Inverse(v.position)};
+            }
+            for (int p = 0; p < partCount; ++p)
+                AppendShown(corners, parts[p], shown);
+        }
+    }
+    mesh = std::move(shown);
+}
 
 } // namespace
 
@@ -318,7 +485,8 @@
 
 void SdlPainter::DrawSprite(const DrawCommand& cmd) {
     if (!cmd.name || cmd.color.a <= 0) return;
-    if (cmd.fill != FillMethod::None && cmd.fillAmount <= 0) return;
+    const float amount = ShownAmount(cmd);
+    if (amount <= 0) return;
     const SpriteShape* shape = _sprites->Find(*cmd.name);
     if (shape && !shape->polygons.empty()) {
         DrawPolygons(cmd, *shape);
@@ -353,28 +521,11 @@
     verts.clear();
     indices.clear();
     const float u0 = -ex, u1 = 1 + ex, v0 = -ey, v1 = 1 + ey;
-    const float amount = cmd.fill == FillMethod::None ? 1.0f : std::clamp(cmd.fillAmount, 0.0f, 1.0f);
     if (cmd.fill == FillMethod::Radial360 && amount < 1) {
         // A fan around the centre, clockwise from the top, its rim on the texture's edge.
-        verts.push_back(vertex(0.5f, 0.5f));
-        const float hx = 0.5f + ex, hy = 0.5f + ey;
-        const float end = amount * 2 * kPi;
-        std::vector<float> angles{0};
-        const float cornerA = std::atan2(hx, hy);
-        // Corners passed by the sweep get a rim point of their own, or the fan would cut across
-        // them. With equal fringes an amount of 0.5 gives angles 0, 45, 135 and 180 degrees, hence
-        // three triangles.
-        for (float a : {cornerA, kPi - cornerA, kPi + cornerA, 2 * kPi - cornerA})
-            if (a < end) angles.push_back(a);
-        angles.push_back(end);
-        for (float a : angles) {
-            float dx = std::sin(a), dy = std::cos(a);
-            // Distance along the ray to the nearer pair of sides. A ray parallel to a pair never
-            // meets it, so 1e9 stands in and the other pair decides.
-            float t = std::min(std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e9f,
-                               std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e9f);
-            verts.push_back(vertex(0.5f + dx * t, 0.5f + dy * t));
-        }
+        verts.push_back(vertex(kFillCentre.x, kFillCentre.y));
+        for (Vec2 p : SweepRim(amount, 0.5f + ex, 0.5f + ey))
+            verts.push_back(vertex(p.x, p.y));
         for (size_t i = 1; i + 1 < verts.size(); ++i)
             indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
     } else {
@@ -424,13 +575,18 @@
     SDL_Texture* ramp = EdgeRamp();
     if (!ramp) return;
     const Vec2* c = cmd.corners;
+    const BoxMap box{c[0], c[1] - c[0], c[3] - c[0]};
     _mesh.vertices.clear();
     _mesh.indices.clear();
     // Polygon points are in design units, so each axis is divided by the design size: a box 60
     // pixels wide over a design width of 0.5 gives 120 pixels per unit.
     for (const SoftPolygon& polygon : shape.polygons)
-        AppendSoftPolygon(polygon, c[0], (c[1] - c[0]) / shape.designSize.x,
-                          (c[3] - c[0]) / shape.designSize.y, _mesh);
+        AppendSoftPolygon(polygon, box.origin, box.ax / shape.designSize.x, box.ay / shape.designSize.y,
+                          _mesh);
+    // Cut after the rims are made, so that the cut gets none and the art's own edges keep theirs.
+    const float amount = ShownAmount(cmd);
+    if (amount < 1) CutMesh(box, cmd.fill, amount, _mesh);
+    // Also empty when the shown part of the box holds none of the art.
     if (_mesh.indices.empty()) return;
     const SDL_Color color = ToColor(cmd.color);
     _vertices.clear();
